Asking the frame for the user list, the user group list or the access rights window while that window is already open and free for input opens a second copy on the frame's thread. Both copies then share the same record buffers, and the operator loses track of them. The window already open should come to the front instead. The access check should still apply, and the repeated request should be answered as not completed.

`open()` chooses a thread context, puts the arguments in `pending_` and goes on to the call that makes the window. Nothing on that path asks whether the window is already there. When `caller` is null the context is always `frameContext()`, and with no calling procedure there is none to suspend, so the frame stays usable and the same request can come again. Two copies of one list then run on one `db::ThreadContext`, which holds one record buffer per table, so they are not independent windows.

I limit the change to `kSecwinBrowseOperators`, `kSecwinBrowseUserGroups` and `kSecwinSetAllAccess`. These are general windows, so an open copy serves a second request as well as a new one would. The access window for a single access point is different, because a second request may name another point. The login and password windows also stay out: their callers probably act on the answer, and a second caller would hear false while the first window could still complete. Requests with a `caller` stay as they are too, because there the window belongs to the calling procedure's thread.

`Runtime::find()` looks up a procedure by name alone, so it could return a copy running on another thread. I go through `openProcedures()` instead and compare the context as well. I also skip a procedure that is finished or suspended. A list is suspended while a window it called is open, and raising a disabled list could cover the form the operator is working in. In that state the request goes on to the call as it does today. Names are compared without regard to case, as `ruleOf()` is likely to do too.

Access needs some care. The normal path asks the runtime's check before a window opens, and a user may have lost the supervisor right since the list was opened. I therefore ask `rt_.mayOpen(window)` before raising the window. A refusal shows its message and leaves the window where it is. The check runs only once per request, because this branch returns before the call. `done`, when set, gets false in both cases, since the request opened no window that could complete. The branch also returns before `pending_` is assigned, so no arguments are left behind.

Take a supervisor who asks for `SecwinBrowseOperators` twice with a null `caller`. Today the second request makes another window, and two procedures of that name are open on the frame's context. With the change there is still one, it is in front, and the second `done` receives false at once. If `SecwinSetAccess` is requested twice, `showsOnce()` is false and both requests reach the call as before. A test should pin down both cases, and also that a list can be opened afresh after it has been closed. It should also check that a supervisor demoted in the meantime gets the refusal message on the second request.

@@ -54,6 +54,27 @@
         if (procedure.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
             return s.rule;
     return Rule::AccessString;
+}
+
+// The windows of which the frame's thread needs one copy only: a second request has nothing of its
+// own to show and nobody waits for what the window answers.
+bool showsOnce(const QString& window)
+{
+    for (const char* name : {kSecwinBrowseOperators, kSecwinBrowseUserGroups, kSecwinSetAllAccess})
+        if (window.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The window of that name open on `ctx` and free for input; null when there is none. A suspended
+// one waits for a window it called, which must not be covered.
+fw::Procedure* openOn(fw::Runtime& rt, const db::ThreadContext& ctx, const QString& window)
+{
+    for (fw::Procedure* p : rt.openProcedures())
+        if (&p->ctx() == &ctx && !p->isFinished() && !p->isSuspended() &&
+            p->name().compare(window, Qt::CaseInsensitive) == 0)
+            return p;
+    return nullptr;
 }
 
 } // namespace
@@ -281,6 +302,17 @@
 {
     install();
     db::ThreadContext& ctx = caller ? caller->ctx() : frameContext();
+    // Already open on the frame's thread, the window comes to the front instead of opening twice.
+    // The check is asked as for a new window, so a refusal still shows its message.
+    if (!caller && showsOnce(window)) {
+        if (fw::Procedure* shown = openOn(rt_, ctx, window)) {
+            if (rt_.mayOpen(window))
+                shown->bringToFront();
+            if (done)
+                done(false); // this request opened no window that could complete
+            return;
+        }
+    }
     // Must be set before the call, as the window's factory fetches it with takeArguments() while
     // the call makes the window.
     pending_ = std::move(args);
